Some body settings that HTML accepts have no effect on the rendered page, because they are not written in valid CSS. A topmargin of " 10 " or "1.5" goes out without a unit, and a bgColor of "ff0000" goes out without the "#" that CSS requires. A scroll attribute of "no", unlike the scroll property, does not stop the page from scrolling. Such margins, colours and scroll attributes should take effect in the page's style. If the scroll property is also set, it should take precedence. The stored values and the attributes sent to the page should stay as they are.

The page's inline style is assembled from values that follow HTML's rules, but its reader applies CSS rules, which are stricter. When a declaration is not valid CSS, the browser drops it silently, so the host sees a setting that was accepted and then did nothing. PageStyle already translates in one case: LengthText turns "10" into "10px". My goal is to make that translation cover the other ordinary forms in which these settings arrive.

Margins come first. LengthText adds the unit only when find_first_not_of finds nothing but digits. For " 10 " it stops at the leading space, so digitsOnly is false and the value passes through unchanged. The result is "margin-top: 10 ;", a nonzero length with no unit. A value of "1.5" fails on the point and gives "margin-top:1.5;", which has the same defect. The present comment even lists "1.5" among the values that stay as they are, but that leaves the page with a declaration that is valid only under a browser's quirks mode.

With the new code, LengthText trims the value first and then asks IsPlainNumber whether it consists of digits with at most one point. " 10 " becomes "margin-top:10px;" and "1.5" becomes "margin-top:1.5px;". A plain "10" still gives "10px", while "5%" and the empty value still pass through without a unit.

The number test needs some care at its edges. CSS does not read "5." as a number, so appending the unit would give "5.px", which is no better than before; a trailing point therefore disqualifies the text. A leading point is fine, because ".5px" is valid. "1.2.3" contains two points and is left alone. The emptiness check has to come before the call to back(), since calling back() on an empty string is undefined behaviour.

I considered parsing the margin with std::from_chars and writing the number back through NumberText. That would change results that are right today, because NumberText rounds to seven significant digits and a long run of digits would come out in exponent form. Keeping the caller's own characters and only deciding whether a unit is missing is safer. A signed value such as "-5" also stays unchanged, because giving it a unit would activate a negative margin that has no effect in standards mode today, and that is a separate decision.

The colour has the same kind of problem. PageStyle writes bgColor straight after "background-color:", so "ff0000" becomes "background-color:ff0000;". The HTML attribute accepts six hexadecimal digits without the "#", but standard CSS does not. ColorText adds the "#" for exactly that form, which gives "background-color:#ff0000;". A value that already starts with "#" is not made up of hexadecimal digits alone and passes through, as do names such as "red". No CSS colour name can be mistaken for hexadecimal here, since none of them consists of six characters from 0 to 9 and a to f.

I limit this to six digits on purpose. It is tempting to accept "f00" as well, but HTML's legacy colour rules read those three digits without a "#" as a nearly black red, not as "#f00". Adding the "#" would therefore produce a confident but wrong colour. Reproducing the legacy rules in full would also need the list of colour names to tell a name from a malformed number, which is far more than this defect calls for.

Scrolling fails for a different reason. PageStyle tests only the scroll member, yet a host can also set the attribute through setAttribute, which stores the value in attributes under a lower-cased name. The value itself keeps its case, so the attribute may hold "No" or "NO", whereas the property setter lower-cases what it stores in scroll. With only the attribute set to "No", the member is empty, the comparison with "no" fails, and no overflow declaration is written. The new condition falls back to the attribute and compares it through IsNo, which ignores case and surrounding white space, so this input yields "overflow:hidden;".

When both the member and the attribute are present, one of them has to win. BodyState does not record which was set last, because version is a single counter and not a stamp on each setting. I let the member decide whenever it is not empty. This keeps today's result for every host that sets the property to "yes" or "no": a scroll member of "yes" still suppresses the declaration, even if an attribute says "no". It also matches bgColor, whose declaration in the style overrides a plain bgcolor attribute in the browser.

PageAttributes keeps its behaviour. I could withhold the scroll attribute from the page as the margin attributes are withheld, but a script in the page may read it, and its presence does no harm beside the overflow declaration. The comment above that function says that scrolling reaches the page through its style alone, which would mislead once the attribute has an effect as well. I reword it to separate the members from the attributes, and I extend the opening description of the file to mention the translation.

The conversion belongs in PageStyle and its helpers, not in Set or the setters. The bgColor getter returns the stored member, so normalising on the way in would hand a host "#ff0000" after it had set "ff0000". Converting only while the CSS is built keeps such round trips intact and leaves version counting alone. Trimmed returns a copy, which costs little for values this short and keeps the helpers simple. The only extra header needed is algorithm, for std::count.

Tests should pin down the style text for topmargin values of "10", " 10 ", "1.5", "5." and "5%", and for bgColor values of "ff0000", "#ff0000", "red" and "f00". For scrolling they should cover the attribute alone in mixed case, the member alone, and a member of "yes" beside an attribute of "no". One more check should confirm that the scroll attribute still appears in PageAttributes and that bgColor holds its original text after PageStyle has run.

@@ -2,13 +2,15 @@
  * Collects the settings made on a document's body and turns them into what the rendered page
  * receives. Set stores names and values and raises the version. PageAttributes and PageStyle then
  * split the result: plain attributes go out as they are, while margins, scrolling, colour and
- * style properties become one CSS text. The functions at the end convert between variants, system
- * strings and UTF-8.
+ * style properties become one CSS text. HTML is more lenient than CSS about lengths and colours,
+ * so those values are put into CSS form on the way; the stored ones stay as they were set. The
+ * functions at the end convert between variants, system strings and UTF-8.
  */
 #include "html/BodyState.h"
 
 #include "base/CString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -33,6 +35,17 @@
     return false;
 }
 
+// The value without the white space that HTML allows around it.
+std::string Trimmed(const std::string& value)
+{
+    const char* const whiteSpace = " \t\n\f\r";
+    const std::size_t first = value.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(whiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
 // Seven significant digits, as "%.7g" in the "C" locale: '.' whatever the process locale.
 std::string NumberText(double value)
 {
@@ -44,12 +57,40 @@
     return std::string(text, result.ptr);
 }
 
+// Digits with at most one point. The point may come first but not last: CSS takes ".5px" and
+// rejects "5.px".
+bool IsPlainNumber(const std::string& text)
+{
+    if (text.empty() || text.back() == '.')
+        return false;
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
 std::string LengthText(const std::string& value)
 {
-    // CSS needs a unit where the attribute has none: "10" becomes "10px", while "5%", "1.5" and an
-    // empty value stay as they are.
-    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    return digitsOnly ? value + "px" : value;
+    // CSS needs a unit where the attribute has none: " 10 " becomes "10px" and "1.5" becomes
+    // "1.5px", while "5%" and an empty value get none.
+    const std::string length = Trimmed(value);
+    return IsPlainNumber(length) ? length + "px" : length;
+}
+
+std::string ColorText(const std::string& value)
+{
+    // HTML takes six hexadecimal digits without the '#' that CSS needs: "ff0000" becomes "#ff0000".
+    // Three digits stay as they are, since HTML does not read "f00" as "#f00".
+    const std::string color = Trimmed(value);
+    const bool bareHex =
+        color.size() == 6 && color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return bareHex ? "#" + color : color;
+}
+
+// Whether a scroll setting is "no". An attribute's value keeps the case it was set in, so the case
+// of the letters does not matter here.
+bool IsNo(const std::string& value)
+{
+    const std::string text = Trimmed(value);
+    return text.size() == 2 && (text[0] == 'n' || text[0] == 'N') && (text[1] == 'o' || text[1] == 'O');
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
     return nullptr;
 }
 
-// Margins, scrolling and the background colour reach the page through its style alone.
+// Margin attributes and the members scroll and bgColor reach the page through its style alone. An
+// attribute named scroll goes out here too, where the page can read it; PageStyle gives it its
+// effect.
 NameValueList BodyState::PageAttributes() const
 {
     NameValueList page;
@@ -102,10 +145,13 @@
     for (const auto& [attribute, property] : kMarginAttributes)
         if (const std::string* value = Find(attributes, attribute))
             css += std::string(property) + ":" + LengthText(*value) + ";";
-    if (scroll == "no")
+    // The member decides when it is set, the attribute otherwise: which of them was set last is
+    // not recorded.
+    const std::string* scrollAttribute = Find(attributes, "scroll");
+    if (IsNo(scroll.empty() && scrollAttribute ? *scrollAttribute : scroll))
         css += "overflow:hidden;";
     if (!bgColor.empty())
-        css += "background-color:" + bgColor + ";";
+        css += "background-color:" + ColorText(bgColor) + ";";
     for (const auto& [name, value] : style)
         css += name + ":" + value + ";";
     return css;
